sdlprobe can list devices and watch for changes, but it cannot say how a game controller stands at rest. A watch deliberately leaves out a controller's first state, so a trigger that SDL reads as half pulled, or a button that it reads as held, is hard to see from a test. Add a `sdlprobe state` command that opens every game controller and prints one line with the present value of each button and axis that SDL's mapping gives it, under the device's name. The usage text should name the command. `list` and `watch` should behave as they do now.

sdlprobe exists to show what an SDL game sees of the devices in the test machine. Today it answers two questions: which joysticks there are, and what changes once a watch has begun. The question between them, what a controller reads before anybody touches it, has no answer. A driver can get this wrong while still producing sensible events, for example by giving a trigger's axis a range that makes its resting point look like the middle of its travel.

Watch is not the place to look for that. Right after it prints the "ready" line, its own comment says that the events of opening the controllers, a controller's first state, are not the test's. That is right for counting events, because a test that presses one button wants to see that press and no noise from opening. It does mean that the resting values are dropped on purpose, so I want a separate command and not a looser watch.

I considered having Watch print the initial values before its event loop. That would put new lines into output that tests probably compare or search, and it would tie a question that needs no waiting to a command that waits for COUNT events. A `state` command that reads once and exits is easier to script, and it leaves the output of `watch` alone.

The command has to open the same controllers as Watch: each index that SDL_IsGameController accepts and SDL_GameControllerOpen manages to open. Watch has that loop inline and keeps only a count, whereas State needs the handles. I move the loop into OpenControllers, which returns a vector of them, and Watch takes its count from the vector's size. The "ready" line therefore prints the same number as before. Watch can let the vector go, because dropping the pointers does not close the controllers, and the events still find them by instance.

Naming needs the same care. ControllerName already prefers the joystick's name to the controller's, because SDL shares a mapping's name between devices of one identity. State holds a controller and not an instance ID, so I split the second half of ControllerName out as DeviceName and let both callers use it. The explanation moves to DeviceName with the code that it explains, and an instance that SDL does not know still gives "?".

Reading the values takes one step that is easy to miss. Opening a device does not guarantee that SDL has already read its present state, so asking for an axis at once could return a zero that only means "not read yet". State calls SDL_GameControllerUpdate after opening everything and before the first query. I read through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, not through the event queue, because an event stream may leave out an axis that has not moved since it was opened, and that is exactly the axis of interest here.

The remaining trap is a control that the mapping does not bind. SDL returns 0 for it, just as it does for a released button or a centred stick, so printing it would claim a reading that does not exist. I ask SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis for the binding, and skip the control when its type is SDL_CONTROLLER_BINDTYPE_NONE. This also makes the output useful in a second way, since a missing line shows that SDL's own classification gives the device no such control.

Take a device named "Pad" whose left trigger rests at 16384 in SDL's view, with its "a" button held. At present, `sdlprobe state` fails the check at the top of main, because the command is neither "list" nor "watch" with a count, so it prints the usage text and exits with 2. With the new command it prints "state: 1 game controllers open", and among the lines that follow are "Pad: button a 1" and "Pad: axis lefttrigger 16384". A healthy trigger would give "Pad: axis lefttrigger 0" instead, and the difference is plain.

With no controller present, State prints a count of 0 and no further lines, and it still returns 0. I treat that as a report and not a failure, since the command is asked what is there and the count line already tells a script that nothing was opened. A controller that SDL recognises but cannot open is likewise left out of the count, just as Watch leaves it out today.

In main, the argument check has to admit the new word, and the usage line has to name it. `watch` without its COUNT must still be refused with exit status 2, so that half of the condition stays as it is. Choosing between three commands in nested conditional expressions would read badly, so I write the dispatch as a plain if chain that sets the same status variable. SDL_Quit then still runs after whichever command was chosen. The header comment lists the commands, so it gains an entry too.

A test in the machine should create a controller with known resting values, run `sdlprobe state` and check the count line, a centred stick, a released trigger at 0 and a button held down before the start at 1. It is also worth checking that a control absent from the mapping has no line at all, and that `watch` still prints its "ready" line with the right number of controllers. The resting trigger matters most, because that is the fault that a watch is built to pass over.

@@ -6,6 +6,9 @@
 //                             games and mappings know a device by), whether SDL
 //                             takes it for a game controller, and the name SDL
 //                             gives the game controller
+//   sdlprobe state            opens every game controller and prints how each button
+//                             and axis of its mapping stands now, in the lines that
+//                             watch prints
 //   sdlprobe watch COUNT      opens every game controller, prints "ready", then
 //                             prints the first COUNT button and stick events
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,59 @@
   return 0;
 }
 
-// The device name of the controller whose instance is |which|. (The controller's
-// own name is its mapping's, which SDL shares between devices of one identity.)
+// The device name of |controller|. (The controller's own name is its mapping's,
+// which SDL shares between devices of one identity.)
+const char* DeviceName(SDL_GameController* controller) {
+  return SDL_JoystickName(SDL_GameControllerGetJoystick(controller));
+}
+
+// The device name of the controller whose instance is |which|.
 const char* ControllerName(SDL_JoystickID which) {
   SDL_GameController* controller = SDL_GameControllerFromInstanceID(which);
-  return controller != nullptr ? SDL_JoystickName(SDL_GameControllerGetJoystick(controller)) : "?";
+  return controller != nullptr ? DeviceName(controller) : "?";
+}
+
+// Opens every joystick that SDL takes for a game controller; they stay open.
+std::vector<SDL_GameController*> OpenControllers() {
+  std::vector<SDL_GameController*> controllers;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller != nullptr) controllers.push_back(controller);
+  }
+  return controllers;
+}
+
+// A watch leaves out a controller's first state; this prints it, so that a trigger
+// resting half pulled or a button held from the start can be seen.
+int State() {
+  std::vector<SDL_GameController*> controllers = OpenControllers();
+  printf("state: %d game controllers open\n", static_cast<int>(controllers.size()));
+  // Opening a device need not read its state; the update does.
+  SDL_GameControllerUpdate();
+  // SDL reads 0 for what the mapping does not bind, so that is passed over.
+  for (SDL_GameController* controller : controllers) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      auto button = static_cast<SDL_GameControllerButton>(i);
+      SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) continue;
+      printf("%s: button %s %d\n", DeviceName(controller),
+             SDL_GameControllerGetStringForButton(button),
+             SDL_GameControllerGetButton(controller, button));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      auto axis = static_cast<SDL_GameControllerAxis>(i);
+      SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) continue;
+      printf("%s: axis %s %d\n", DeviceName(controller), SDL_GameControllerGetStringForAxis(axis),
+             SDL_GameControllerGetAxis(controller, axis));
+    }
+  }
+  return 0;
 }
 
 int Watch(int wanted) {
-  int opened = 0;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i) != nullptr) ++opened;
-  }
+  int opened = static_cast<int>(OpenControllers().size());
   printf("ready: %d game controllers open\n", opened);
   // The events of opening them (a controller's first state) are not the test's.
   SDL_PumpEvents();
@@ -84,15 +129,22 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string command = argc > 1 ? argv[1] : "";
-  if (command != "list" && !(command == "watch" && argc == 3)) {
-    fprintf(stderr, "usage: sdlprobe list | watch COUNT\n");
+  if (command != "list" && command != "state" && !(command == "watch" && argc == 3)) {
+    fprintf(stderr, "usage: sdlprobe list | state | watch COUNT\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
     printf("sdlprobe: %s\n", SDL_GetError());
     return 1;
   }
-  int status = command == "list" ? List() : Watch(atoi(argv[2]));
+  int status = 0;
+  if (command == "list") {
+    status = List();
+  } else if (command == "state") {
+    status = State();
+  } else {
+    status = Watch(atoi(argv[2]));
+  }
   SDL_Quit();
   return status;
 }
